drawBaseOverlay spells out the same tile-to-pixel arithmetic for the depot site box and again for each geyser's footprint box, so a slip in one is easy to miss. State that conversion once, and keep everything drawn on the map exactly as it is.

drawBaseOverlay draws two kinds of tile footprint: the depot site of each base location and the footprint of each of its geysers. Both calls to theGame->drawBox multiply the top-left tile by kTilePx for the left and top edges, then add a width and a height in tiles before multiplying again for the right and bottom edges. Only the tile, the two sizes and the colour differ. The locals t and g exist only because each tile is read four times inside its expression.

I want a small file-local helper, drawTileBox, that takes the top-left tile, the width and height in tiles and the colour. It fits beside drawLine, which already wraps a theGame call with the kMap coordinate type and takes a position instead of loose numbers. A helper that only converts tiles to pixels would leave the four-edge expression in both places, so the whole box is the better unit to share. The circles for minerals and islands stay as they are, because they use pixel positions and have no tile arithmetic to share.

The results are the same integers. For a depot site at tile (10, 20), which is 4 x 3 tiles, the present call passes 320, 640, 448 and 736, and drawTileBox computes the same four values. For a geyser at tile (5, 7), with its 4 x 2 footprint, both versions give 160, 224, 288 and 288. Neither present call passes the isSolid argument, and the helper omits it too, so both boxes remain outlines.

The drawing order also matters to anything that compares recorded draw calls: depot box, mineral circles, geyser boxes, then the island circle. That sequence does not change. A test should pin down the four edges and the colour of one depot box and one geyser box, preferably at a tile whose x and y differ, so that swapped axes or swapped sizes would show. The signature of drawBaseOverlay stays the same, so the module's per-frame call needs no change.

@@ -56,6 +56,12 @@
   theGame->drawLine(kMap, from.x, from.y, to.x, to.y, colour);
 }
 
+// The outline of a footprint of the given size in build tiles, `tile` being its top-left one.
+void drawTileBox(BWAPI::TilePosition tile, int widthTiles, int heightTiles, BWAPI::Color colour) {
+  theGame->drawBox(kMap, tile.x * kTilePx, tile.y * kTilePx, (tile.x + widthTiles) * kTilePx,
+                   (tile.y + heightTiles) * kTilePx, colour);
+}
+
 // The part of `total` frames that has passed when `remaining` are left, within 0 to 1; 1 when
 // the total is not positive.
 double passedFraction(int remaining, int total) {
@@ -90,18 +96,14 @@
 
 void drawBaseOverlay() {
   for (ZEMT::BaseLocation* base : ZEMT::allBaseLocations()) {
-    const BWAPI::TilePosition t = base->getTilePosition();
-    theGame->drawBox(kMap, t.x * kTilePx, t.y * kTilePx, (t.x + kDepotSiteWidthTiles) * kTilePx,
-                     (t.y + kDepotSiteHeightTiles) * kTilePx, kDepotSiteColor);
+    drawTileBox(base->getTilePosition(), kDepotSiteWidthTiles, kDepotSiteHeightTiles,
+                kDepotSiteColor);
     for (BWAPI::Unit* mineral : base->getMinerals()) {
       const BWAPI::Position p = mineral->getPosition();
       theGame->drawCircle(kMap, p.x, p.y, kMineralRadiusPx, kMineralColor);
     }
-    for (BWAPI::Unit* geyser : base->getGeysers()) {
-      const BWAPI::TilePosition g = geyser->getTilePosition();
-      theGame->drawBox(kMap, g.x * kTilePx, g.y * kTilePx, (g.x + kGeyserWidthTiles) * kTilePx,
-                       (g.y + kGeyserHeightTiles) * kTilePx, kGeyserColor);
-    }
+    for (BWAPI::Unit* geyser : base->getGeysers())
+      drawTileBox(geyser->getTilePosition(), kGeyserWidthTiles, kGeyserHeightTiles, kGeyserColor);
     if (base->isIsland()) {
       const BWAPI::Position p = base->getPosition();
       theGame->drawCircle(kMap, p.x, p.y, kIslandRadiusPx, kIslandColor);
